The threaded codec manager test notices a plug-in call the manager failed to serialise only through wrong counts or a ThreadSanitizer build. Two threads inside two different plug-ins touch different counters, so neither signal covers them. Yet the manager promises that NCreateInstance and NDestroyInstance never run concurrently.

Please add a threaded test that observes overlapping create and destroy calls directly, in an ordinary build and across all the plug-ins it loads. It should also show that frozen pairs stay loaded while decoders come and go, and that no call escaped observation. The existing test must keep its checks.

The existing test starts one Worker per entry of kPairs and runs a checker thread that calls CountsAgree until the workers are done. That checker compares each plug-in's own count of live instances with the sum of the records' counts, under the manager's lock. This is a good check of the bookkeeping. It says little about whether the calls into the plug-ins were serialised, because it looks at the result of the calls and not at the calls themselves.

The file's opening comment covers serialisation by another route: the plug-ins count in plain ints, so ThreadSanitizer flags an unserialised call. That works when both threads are in the same plug-in, since both then touch the same int. It needs a ThreadSanitizer build, however. In an ordinary build, a lost update may or may not leave a wrong count behind.

The larger gap lies between plug-ins. The manager's contract is that every operation holds s_Lock while it calls into a plug-in, so NCreateInstance and NDestroyInstance never run concurrently anywhere in the process. Suppose the manager held one lock per plug-in instead. Two threads could then be inside two different libraries at once, each library would count correctly in its own int, and ThreadSanitizer would have no shared plug-in counter to complain about. The promise would be broken and the test would have no direct way to notice.

The test plug-ins already offer what is needed. They export NTestSetHooks, which takes a function to call from NCreateInstance, one to call from NDestroyInstance, and a context pointer. I pass the same CallMonitor as context to every loaded plug-in. Its member inside is the number of threads currently in any hook. On entry the hook does a fetch_add on inside, and if the previous value is not 0, it increments overlaps.

Two threads in two plug-ins show the difference. Today, if one creates an audio decoder while the other creates a video decoder, each plug-in goes from 0 to 1 live instance, which is correct, and nothing is reported. With the monitor, the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1 and the test fails. When the calls are serialised, the first hook has already brought inside back to 0 before the second arrives, so overlaps stays 0.

The hook covers only part of a plug-in call, so an overlap can occur and still be missed if the two hooks do not coincide. I put a yield between the increment and the decrement to widen that window. Detection therefore remains a matter of chance in any single run, but the check cannot raise a false alarm: a non-zero previous value means that another thread really is inside a hook. The hooks do not call the manager, so re-entry by the same thread does not confuse the count.

The hooks probably live in the plug-in's static data, so they would vanish when the system unloads the library. Under the workers, a pair whose last instance goes back is unloaded and later loaded afresh, without hooks. For that reason the new test first allocates one decoder for each pair, freezes the pair and frees the decoder. After that, the plug-ins are idle but loaded, and the hooks can be set once, before any worker starts. Setting them twice on a file that serves two rules does no harm, because the values are identical.

Zero overlaps means nothing if the hooks were never called, so the test has to prove that the monitor was in place throughout. Each worker therefore increments made when it receives a good decoder, and at the end creates and destroys must both equal made. For example, if a worker takes two decoders and the plug-in is wrongly unloaded between them, made is 2 but creates is 1, because the reloaded copy has no hooks. The same comparison thus pins down that freezing held while counts kept dropping to 0 under load.

This needs a small change to Worker. It takes a reference to a single atomic counter for failures today, and I replace that with a Tally that holds failures and made. The condition that decides whether a decoder is good stays exactly as it is, and a bad decoder still counts as a failure and is skipped. Both tests start the same set of threads, so the loop that launches them moves into StartWorkers, and the existing test calls that with its own Tally.

I considered setting the hooks in the existing test instead of writing a second one, and I decided against it for two reasons. That test wants plug-ins to be loaded and unloaded during the run, which would drop the hooks. More importantly, the monitor's atomics are sequentially consistent, so they create ordering between threads that pass through the hooks. Under ThreadSanitizer that ordering could hide the very race on the plain ints that the existing test is there to expose. Keeping the two apart lets each method work at full strength.

At the end of the new test, the records are checked as well: each must show a count of 0 and still carry MODULE_FLAG_FROZEN, and CountsAgree must hold once more. The creates and destroys comparisons come before Uninit, at a point where the workers have already returned everything they held, so no instance is left outstanding. Uninit must then return 1. The monitor is a local of the test, and since Uninit unloads the plug-ins, none of them should keep a pointer to it afterwards.

The opening comment has to mention the second scenario, because it describes only the counting approach and the ThreadSanitizer approach. The existing test keeps its name, its checker and all of its expectations; only the source of its failure count and the place where its threads are started differ. No new include is needed, since atomics, threads and the plug-in helpers are already used in this file.

@@ -4,7 +4,9 @@
 // compares, under the manager's lock, every plug-in's own count of live
 // instances with the sum of its records' counts. The test plug-ins count in
 // plain ints, so ThreadSanitizer also flags any call into a plug-in that the
-// manager failed to serialise.
+// manager failed to serialise. A second test keeps every pair frozen and hooks
+// the plug-ins' entry points with one monitor, so overlapping calls are seen in
+// an ordinary build too, also when they enter two different plug-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +48,34 @@
     return true;
 }
 
-void Worker(const Pair& pair, int seed, std::atomic<int>& failures) {
+// What the workers did, summed over all of them.
+struct Tally {
+    std::atomic<int> failures{0};
+    std::atomic<int> made{0};  // good decoders received
+};
+
+// Sees every hooked call into a plug-in. One monitor serves all plug-ins, so
+// it also notices a call into one file that overlaps a call into another.
+struct CallMonitor {
+    std::atomic<int> inside{0}, overlaps{0}, creates{0}, destroys{0};
+
+    void Enter(std::atomic<int>& calls) {
+        ++calls;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // a caller that no lock holds back gets its chance
+        inside.fetch_sub(1);
+    }
+    static void OnCreate(void* context) {
+        auto* monitor = static_cast<CallMonitor*>(context);
+        monitor->Enter(monitor->creates);
+    }
+    static void OnDestroy(void* context) {
+        auto* monitor = static_cast<CallMonitor*>(context);
+        monitor->Enter(monitor->destroys);
+    }
+};
+
+void Worker(const Pair& pair, int seed, Tally& tally) {
     auto allocate = pair.video ? M::AllocateVideoDecoder : M::AllocateAudioDecoder;
     auto release = pair.video ? M::FreeVideoDecoder : M::FreeAudioDecoder;
     std::vector<void*> held;
@@ -57,9 +86,10 @@
             if (!decoder || decoder->magic != NTEST_DECODER_LIVE ||
                 decoder->codecSubType != pair.subtype ||
                 std::string(decoder->fileName) != pair.file) {
-                ++failures;
+                ++tally.failures;
                 continue;
             }
+            ++tally.made;
             held.push_back(decoder);
         }
         // Keep one instance across rounds now and then, so loads overlap.
@@ -72,16 +102,22 @@
     for (void* decoder : held) release(decoder, pair.type, pair.subtype);
 }
 
+// One running worker per entry of kPairs; the caller joins them.
+std::vector<std::thread> StartWorkers(Tally& tally) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        threads.emplace_back(Worker, std::cref(kPairs[i]), static_cast<int>(i), std::ref(tally));
+    return threads;
+}
+
 TEST(CodecManagerThreads, CountsStayRightWhileDecodersComeAndGo) {
     ASSERT_EQ(
         M::Init(ncbtest::CodecPluginDir("audio").c_str(), ncbtest::CodecPluginDir("video").c_str()),
         1);
-    std::atomic<int> failures{0};
+    Tally tally;
     std::atomic<bool> stop{false};
     std::atomic<int> disagreements{0};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(kPairs); ++i)
-        threads.emplace_back(Worker, std::cref(kPairs[i]), static_cast<int>(i), std::ref(failures));
+    std::vector<std::thread> threads = StartWorkers(tally);
     std::thread checker([&] {
         while (!stop.load()) {
             if (!CountsAgree()) ++disagreements;
@@ -95,7 +131,7 @@
     stop = true;
     checker.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(tally.failures.load(), 0);
     EXPECT_EQ(disagreements.load(), 0);
     // Every instance is back; idle unfrozen records went with their last Free.
     for (const auto& record : ncbtest::LoadedRecords()) {
@@ -109,4 +145,41 @@
     }
 }
 
+TEST(CodecManagerThreads, PluginCallsNeverOverlapWhilePairsAreFrozen) {
+    ASSERT_EQ(
+        M::Init(ncbtest::CodecPluginDir("audio").c_str(), ncbtest::CodecPluginDir("video").c_str()),
+        1);
+    // Load and freeze every pair, so that the hooks set below last through the run.
+    for (const Pair& pair : kPairs) {
+        auto allocate = pair.video ? M::AllocateVideoDecoder : M::AllocateAudioDecoder;
+        auto freeze = pair.video ? M::FreezeVideoDecoder : M::FreezeAudioDecoder;
+        auto release = pair.video ? M::FreeVideoDecoder : M::FreeAudioDecoder;
+        void* decoder = allocate(pair.type, pair.subtype);
+        ASSERT_NE(decoder, nullptr) << pair.file;
+        EXPECT_NE(freeze(pair.type, pair.subtype), 0) << pair.file;
+        release(decoder, pair.type, pair.subtype);
+    }
+    CallMonitor monitor;
+    for (const auto& record : ncbtest::LoadedRecords()) {
+        auto setHooks = ncbtest::PluginProc<NTestSetHooksProc>(record.module, "NTestSetHooks");
+        ASSERT_TRUE(setHooks != nullptr) << "key " << record.key;
+        setHooks(CallMonitor::OnCreate, CallMonitor::OnDestroy, &monitor);
+    }
+    Tally tally;
+    std::vector<std::thread> threads = StartWorkers(tally);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(tally.failures.load(), 0);
+    EXPECT_EQ(monitor.overlaps.load(), 0);
+    // A plug-in unloaded meanwhile would have come back without its hooks.
+    EXPECT_EQ(monitor.creates.load(), tally.made.load());
+    EXPECT_EQ(monitor.destroys.load(), tally.made.load());
+    for (const auto& record : ncbtest::LoadedRecords()) {
+        EXPECT_EQ(record.count, 0) << "key " << record.key;
+        EXPECT_NE(record.flags & M::MODULE_FLAG_FROZEN, 0) << "key " << record.key;
+    }
+    EXPECT_TRUE(CountsAgree());
+    EXPECT_EQ(M::Uninit(), 1);
+}
+
 }  // namespace
